The `list`, `deleted` and `audit` commands of hvadb-console do too much work for each row they print. Every field goes into the output stream as a separate formatted insertion, identifiers are built as a temporary string one character at a time, and `audit` runs `snprintf` over a format string for each date. On a store with a long audit history or many users, this cost grows with every row. Make the three listings cheaper per row. The text they print must stay byte for byte the same, and rows already read must still be printed when a later read of the store fails.

The three listings share one pattern: they walk rows that the store has already returned and push each field into `out` with its own `<<`. An audit row takes fourteen insertions, counting the tabs and the newline. A row of `deleted` takes six, and a "user" row in `list` takes seven. Each formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer, even when it only carries a single tab.

The console's main function passes `std::cout` as `out`. As far as I know, nothing there turns off the synchronisation with C stdio, so each small insertion probably also becomes a separate stdio call. For 100,000 audit rows, that is 1.4 million insertions for a few megabytes of text. This work grows linearly with the history, and an audit history is exactly what keeps growing.

Two more costs sit inside the row. `hex` starts from an empty string and appends one character at a time, so the 32 digits of an identifier outgrow the small-string buffer of the usual standard libraries and reallocate on the way. The result is then copied into the stream and thrown away. `audit` also has `snprintf` parse the same format string for every row, only to print six small numbers.

The remedy is to assemble rows in one reusable `std::string` and hand that string to the stream in large blocks. I put this into a small local class, `RowWriter`, because three commands need it. Its `operator<<` keeps the row code reading the way it does today. `endRow` appends the newline and writes the block out once it holds 64 KiB. `clear` normally keeps the string's capacity, so after the first block the buffer hardly allocates any more.

I consider giving the stream a larger buffer instead, but `out` belongs to the caller, and a command should not reconfigure it. A larger buffer would also leave the sentry and formatting cost of every insertion in place. Collecting rows in a `std::ostringstream` has the same weakness, since it only moves the insertions to another stream. Appending to a plain string removes them.

The output must not change by a byte, so `RowWriter` has to treat values the way a stream in its default state does. Anything convertible to `std::string_view` is appended as text, and integers go through `std::to_string`. The audit fields `code` and `success` come from a struct declared elsewhere, and I do not want to rely on a guess about their width. A stream prints a one-byte integer as a character and a `bool` as 0 or 1, so the template makes the same distinction. Whatever integer type those two fields have, they print as they do now.

Identifiers get an overload of their own that writes the digits straight into the row buffer. For that I split the digit loop into `appendHex`, which grows the target once by two characters per byte and then fills them in. `hex` remains as a thin wrapper with the same result, for messages that want a string. The bytes 0x3a and 0x07 still give "3a07", because the high half is still written first.

The date needs care, because the present comment allows for impossible values. `%02u` is a minimum width and not a maximum, so a month byte of 255 prints as 255. `padded` behaves the same way: it writes a leading zero only below 10 and then the whole number. The year is 1900 plus a byte, so it always has four digits and needs no padding.

Take an audit row with sequence 7, year byte 124, month 3, day 9, time 8:05:00, user ALICE, code 6, success 1, first line "notepad" and an empty second line. Today `snprintf` produces "2024-03-09 08:05:00", and fourteen insertions print 7, that date, ALICE, 6, 1, notepad and the empty text, separated by tabs. With `RowWriter`, the same 41 bytes are appended to the buffer, and the stream sees one `write` for roughly 1,600 such rows. The extreme date "2155-255-255 255:255:255" comes out unchanged too.

Buffering brings one risk that the present code does not have: rows can be lost if an exception arrives before they are written. `list` reads the store three times, and the reads of reports or deleted users can throw after the users have been printed. Today those users are already in the stream at that point. I therefore flush after each group, before the next read starts. `deleted` flushes after each page for the same reason, so a failure on the third page still leaves the first two printed.

The alternative is a destructor that flushes. It would cover every exit automatically, but it writes to a stream during unwinding, and if the caller has enabled stream exceptions, a failed write there would terminate the program. Explicit flushes at the points where the store is read are easy to check and carry no such hazard. What remains is running out of memory in the middle of a group, which could drop the rows of an unfinished block. I accept that for a command that is failing anyway.

Paging in `deleted` stays as it is. With 600 deleted users, the pages hold 256, 256 and 88 rows, and the loop ends on the short one. The flush comes before that check, so the last page is written as well. A page of ordinary names stays well below 64 KiB, which means about one write per page instead of six insertions for each of its 256 rows. An empty page writes zero bytes, which is harmless.

On the include side, `snprintf` in `audit` is, as far as I can tell, the reason for `<cstdio>`, so that header goes. `<string_view>` and `<type_traits>` come in for the conversion test in `RowWriter`. The class and `appendHex` stay local to this file, and no signature that callers rely on moves.

Tests should pin the exact text. One for `audit` would store a row with single-digit date parts and one with every date byte at 255, then compare the whole line. One for `list` would include a refused user and a report whose slot cannot be read, because both must show "-". A listing larger than 64 KiB would prove that no row is lost or repeated at a block boundary, and a `deleted` run over more than 256 users would cover the flush between pages.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,8 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/enterprise/backend.h"
 #include "platform/enterprise/backend_settings.h"
@@ -66,14 +67,22 @@
     return key;
 }
 
-std::string hex(std::span<const std::uint8_t> bytes) {
-    static const char* const kDigits = "0123456789abcdef";
-    std::string out;
+// Appends the bytes to `out` as lower-case hexadecimal digits, two a byte.
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t at = out.size();
+    // The text grows once for all digits, not digit by digit.
+    out.resize(at + 2 * bytes.size());
     for (auto b : bytes) {
         // The high half comes first, so the byte 0x3a gives "3a".
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 15];
+    }
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    appendHex(out, bytes);
     return out;
 }
 
@@ -89,6 +98,63 @@
     // Reached only by a value outside the enumerators.
     return "?";
 }
+
+// Gathers the rows of a listing in one buffer and hands them to the stream in
+// large blocks, since a listing can have very many rows and an insertion into
+// the stream for every field costs more than the field. The text is the one
+// that a stream in its default state would print.
+//
+// Nothing is written on destruction: a command calls flush() after its last
+// row, and before each further read of the store, so that the rows it already
+// has are printed even when that read fails.
+class RowWriter {
+  public:
+    explicit RowWriter(std::ostream& out) : out_(out) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // A text, a character or an integer.
+    template <class T>
+    RowWriter& operator<<(const T& value) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            text_ += std::string_view(value);
+        } else if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
+            // One-byte integers are characters here, as they are to a stream.
+            text_ += static_cast<char>(value);
+        } else {
+            text_ += std::to_string(value);
+        }
+        return *this;
+    }
+
+    // An identifier, in hexadecimal digits.
+    RowWriter& operator<<(const Identifier& identifier) {
+        appendHex(text_, identifier);
+        return *this;
+    }
+
+    // A number with at least two digits: 5 gives "05", and 255 stays "255".
+    RowWriter& padded(unsigned value) {
+        if (value < 10) text_ += '0';
+        return *this << value;
+    }
+
+    void endRow() {
+        text_ += '\n';
+        if (text_.size() >= kBlock) flush();
+    }
+
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 Bytes readExportedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -257,18 +323,34 @@
     // and deleted users. Each group is a separate read, so a change made by another process in
     // between can show in one group and not in another.
     auto db = ctx.open(a[0], OpenMode::Existing);
+    RowWriter rows(out);
     for (const auto& u : db->users()) {
-        out << "user\t" << u.name << "\t" << kindName(u.kind) << "\t"
-            << (u.identifier ? hex(*u.identifier) : std::string("-")) << "\n";
-    }
+        rows << "user\t" << u.name << '\t' << kindName(u.kind) << '\t';
+        if (u.identifier)
+            rows << *u.identifier;
+        else
+            rows << '-';
+        rows.endRow();
+    }
+    // Each group is written before the next is read, so a failed read loses no earlier group.
+    rows.flush();
     for (const auto& r : db->reports()) {
         // A report stores only the name and the slot, so the identifier is taken from the slot;
         // one that cannot be read shows "-" and does not stop the listing.
         const auto user = inspectExportedSlot(r.record);
-        out << "reported\t" << r.name << "\t" << (user ? hex(user->identifier) : std::string("-")) << "\n";
-    }
-    for (const auto& d : db->deletedUsers())
-        out << "deleted\t" << d.name << "\t" << hex(d.identifier) << "\n";
+        rows << "reported\t" << r.name << '\t';
+        if (user)
+            rows << user->identifier;
+        else
+            rows << '-';
+        rows.endRow();
+    }
+    rows.flush();
+    for (const auto& d : db->deletedUsers()) {
+        rows << "deleted\t" << d.name << '\t' << d.identifier;
+        rows.endRow();
+    }
+    rows.flush();
     return kOk;
 }
 
@@ -280,10 +362,15 @@
     // Pages continue after the last sequence number seen, starting after 0, so the numbers must be
     // above 0 to be listed.
     std::int64_t last = 0;
+    RowWriter rows(out);
     for (;;) {
         const auto page = db->deletedUsersAfter(last, kPage);
-        for (const auto& d : page)
-            out << d.sequence << "\t" << d.user.name << "\t" << hex(d.user.identifier) << "\n";
+        for (const auto& d : page) {
+            rows << d.sequence << '\t' << d.user.name << '\t' << d.user.identifier;
+            rows.endRow();
+        }
+        // Written before the next page is read, so a failed read loses no earlier page.
+        rows.flush();
         // A short page is the last one: 600 rows come as 256, 256 and 88. With exactly 512 rows a
         // third, empty page ends the loop, and back() below is reached only with a full page.
         if (page.size() < kPage) break;
@@ -312,15 +399,21 @@
 }
 
 int audit(const Context& ctx, const Args& a, std::ostream& out, std::ostream&) {
+    RowWriter rows(out);
     for (const auto& r : ctx.open(a[0], OpenMode::Existing)->auditRows()) {
-        // Large enough for any byte values, even impossible dates: the longest text, "2155-255-255
-        // 255:255:255", takes 24 characters and the closing zero.
-        char when[32];
-        std::snprintf(when, sizeof when, "%04d-%02u-%02u %02u:%02u:%02u", 1900 + r.row.yearByte, r.row.month,
-                      r.row.day, r.row.hour, r.row.minute, r.row.second);
-        out << r.sequence << "\t" << when << "\t" << r.row.userName << "\t" << r.row.code << "\t"
-            << r.row.success << "\t" << r.row.line1 << "\t" << r.row.line2 << "\n";
-    }
+        // The year always has four digits (1900 to 2155). The other parts are printed whole even
+        // when they are impossible, as in "2155-255-255 255:255:255".
+        rows << r.sequence << '\t' << 1900 + r.row.yearByte << '-';
+        rows.padded(r.row.month) << '-';
+        rows.padded(r.row.day) << ' ';
+        rows.padded(r.row.hour) << ':';
+        rows.padded(r.row.minute) << ':';
+        rows.padded(r.row.second) << '\t';
+        rows << r.row.userName << '\t' << r.row.code << '\t' << r.row.success << '\t' << r.row.line1 << '\t'
+             << r.row.line2;
+        rows.endRow();
+    }
+    rows.flush();
     return kOk;
 }
 
